Add test coverage for starting a new take after an earlier one. Nothing in the pitch analysis tests calls forgetPitches or the octave corrector's reset, so a later take could be tracked from, or folded towards, the previous take's last pitch without a test failing.

PitchAnalysis carries two memories from block to block: the previous pitch, which the tracking search starts from, and the OctaveJumpCorrector's last pitch with its count of folds. forgetPitches clears both, so that a take which starts loud does not depend on the take before it. The tests here call neither forgetPitches nor reset. If one of those assignments were lost, the first blocks of a second take would be wrong and these tests would probably still pass.

I want one test through the pipeline and one on the corrector alone. The pipeline test learns a pitch near 60 from a harmonic tone, calls forgetPitches, resets the FrameStore and pushes one block of a pure sine at note 54. The store has to be reset as well, because its rings and frames still hold the old tone and the sieves could answer from that. A quiet block between the takes is no substitute: a gated block probably clears the pitches by itself, which would hide a broken forgetPitches. With a clean store and no previous pitch, a lone sine block should give outcome 65535.0 and an all-zero tracking result. With 60 still remembered, the tracking search would have a starting point within its range of 20.5 to 108.5.

For the corrector I feed 60.0 and 72.0, so that it holds a last pitch and has counted one fold, and then call reset. The next inputs are 72.0, 84.0 and 84.1, and the expected outputs are 72.0, 72.0 and 72.1. If the last pitch survived the reset, the first 72.0 would probably come out as 60.0. If only the count survived, 84.1 would probably pass unfolded, because the corrector folds a jump for at most two blocks. Stopping after one fold matters here: after two, the octave would be let through anyway, and the first 72.0 would no longer reveal a stale last pitch.

The folded values are compared within 1e-12, since subtracting 12 from 84.1 need not give exactly 72.1. The engine itself needs no change, because reset already sets both fields to zero and forgetPitches calls it.

@@ -362,6 +362,19 @@
     }
 }
 
+TEST(PitchAnalysisCascade, ForgottenPitchesLeaveNothingToTrackInTheNextTake) {
+    Pipeline p;
+    p.push(tone(60.0, 8));
+    ASSERT_NEAR(p.analysis.previousPitch(), 60.0, 0.5);
+    ASSERT_NEAR(p.analysis.octaveCorrector().lastPitch(), 60.0, 0.2);
+    p.analysis.forgetPitches();
+    EXPECT_EQ(p.analysis.octaveCorrector().lastPitch(), 0.0);
+    p.store.reset();  // the old tone leaves every frame without a gated block
+    const FrameResult& r = p.push(testsignals::sine(noteHz(54.0), 12000.0, 512));
+    EXPECT_EQ(r.outcome, 65535.0);
+    EXPECT_TRUE(isZero(r.tracking));
+}
+
 TEST(PitchAnalysisCascade, TrackingRejectsAPitchOutsideTheSearchableRange) {
     AnalysisSettings settings;
     PitchAnalysis analysis(settings);
@@ -411,6 +424,17 @@
     }
 }
 
+TEST(OctaveJumpCorrector, ResetForgetsTheLastPitchAndTheFoldsCounted) {
+    OctaveJumpCorrector c(OctaveCorrection::AlsoFromZero);
+    for (double pitch : {60.0, 72.0}) c.apply(pitch);  // one fold counted
+    c.reset();
+    double first = 72.0, second = 84.0, third = 84.1;
+    for (double* pitch : {&first, &second, &third}) c.apply(*pitch);
+    EXPECT_EQ(first, 72.0) << "no octave is left to fold towards";
+    EXPECT_NEAR(second, 72.0, 1e-12);
+    EXPECT_NEAR(third, 72.1, 1e-12) << "two blocks are folded again";
+}
+
 TEST(OctaveJumpCorrector, SecondPathOnlyNeverLearnsAPitch) {
     OctaveJumpCorrector c(OctaveCorrection::SecondPathOnly);
     for (double pitch : {60.0, 72.0, 48.0}) {
